The process tests leave several promises of the child-process interface unchecked. Nothing pins how an exit turns into a code and a message, or that an ended child keeps its process id until it is reaped. Nothing shows that a stop also reaches a process that left the child's group, or that the grace is neither cut short nor waited out needlessly. The release test would also pass if the child stayed a zombie or its guard kept running. Cover these behaviours, because a mistake there leaves stray processes or signals the wrong program. Existing checks must stay at least as strict.

The interface under test makes promises at the end of a child's life that are easy to break without anyone noticing. A child that has ended is deliberately left unreaped until `wait_exit` or the release, so that its id cannot pass to another program. The group and all descendants are killed on a stop, and a released child must not linger as a zombie. I want each of these pinned by a check that fails when the promise is broken.

The release test shows the weakness best. It sends `SIGKILL` to the group and then expects `gone_within(pid, 5s)`. That helper relies on `process_gone`, which counts a zombie as gone. If the release left no reaper behind, the killed child would stay in state Z, and the present check would still pass. The same test says in its name that the guard stands down, yet it only observes that `pid` and `below` survive. A guard that never ended would satisfy that too.

For the zombie I need a stricter question than `process_gone` answers. `reaped_within` asks whether `kill(pid, 0)` fails with `ESRCH`. For a zombie, `kill(pid, 0)` returns 0, so the helper keeps polling and finally returns false. For a reaped child the call fails with `ESRCH` and the helper returns true. I do not want to change `process_gone` itself, because a grandchild orphaned by a kill is reaped by some other process, and the tests have no say in when that happens.

In the release test, the stricter helper takes the place of `gone_within` for `pid`. This loosens nothing, since an id that names no process is also gone by the old definition. For `below` I use `gone_within`, because this program is not its parent once the child has died. That also confirms that the whole group received the signal, which the present lines do not look at.

The guard is found by its argument `korvo-guard`, through the existing `children_with_argument` helper. I collect the ids before the release and wait until the list is non-empty. I do not demand exactly one entry, because a guard from an earlier test may still be on its way out, and it has to end as well. After `child.reset()` every collected guard must be gone within five seconds. Only then does the 300 ms pause run, followed by the checks that `pid` and `below` are still alive, so a guard that kills on its way out is caught.

The exit bookkeeping gets a table of small shell scripts. `exit 3` should give code 3 and the text "exit code: 3". `kill -TERM $$` should give 143, because a signal N counts as 128 + N and `SIGTERM` is 15. Going through a real child is better than building status integers by hand, since it also proves that `poll_exit` hands back a status that `exit_code_of` can read.

The same loop fixes the order of events. Once `poll_exit` reports a status, the child is a zombie, so `process_gone(pid)` is true while `kill(pid, 0)` still succeeds and `pid_is_ours()` holds. Then `wait_exit` must return the same status, the id must vanish, and `pid_is_ours()` must turn false. If polling reaped the child early, the `kill(pid, 0)` check would fail, and that is exactly the regression that could make a later signal hit another program.

The message format has a second branch that no Linux exit code reaches, because codes with the highest bit set do not come from a wait status here. I call `exit_code_text` directly for that. The useful inputs sit on both sides of the boundary: 0x7fffffff stays decimal as 2147483647, while 0x80000000 switches to hexadecimal. The values 1 and 0xc0000005 stand beside them as the ordinary cases.

For the tree, the interesting process is one that a group signal cannot reach. The script starts an inner shell, which starts `setsid sleep 30` and prints its own id and the id of that process on one line. One line matters here: with two shells each writing an id, the order would depend on scheduling. `setsid` does not fork in this position, because a background process of a non-interactive shell is not a group leader, so `$!` remains the right id.

There is a race between printing the id and leaving the group, so the test waits until `getsid(left)` equals `left` before it goes on. It also asserts that `below` is still in the child's group, so that both kinds of descendant are present. Both must be listed by `descendants_of`. A second child started beside the first must not be listed, and it must still run after the first tree has been killed. Without that neighbour, a walk that returned too many processes would look correct.

I check membership rather than comparing the whole list. The order of a walk over /proc is not something the interface promises, and a shell could start a helper process of its own. Looking for the ids the script printed states exactly what matters. Both ids are killed at the end if they survived, so a failing stop does not leave sleepers behind.

The grace needs two bounds. A child that reads its input to the end, works for 0.3 seconds and prints "finished" is stopped with a grace of 20 seconds. The output must contain that word, and the stop must take at least 300 ms but under 10 seconds. If the stop killed at once, the word would be missing. If it always slept for the whole grace, the upper bound would fail.

The second case is `exec sleep 30`, which never reads its input. With a grace of 500 ms the stop must take at least 500 ms and still end well before the sleep would finish by itself. The bounds are wide on purpose, because a loaded machine can delay any step, and 10 seconds is far enough from both 20 and 30 to tell the outcomes apart. Each script prints "started" first, so the clock starts only when the shell is running.

The last gap concerns the process that is not our child. The present lines check that it does not count as running and that `wait_exit` gives nothing. They do not ask the question that should keep signals away from it. After the failed wait, `poll_exit` must give nothing either, and `pid_is_ours()` must be false. The stop that follows and the later check that the stranger is alive show the effect, while these two lines name the cause. The opening comment of the tests also needs to mention the code, the id, the grace and the processes that left the group.

@@ -1,5 +1,6 @@
 // Starting a child (its group, streams, folder, signals and start failures), the bookkeeping of its
-// exit, and ending its whole tree: also after it ended itself, and when this program is killed.
+// exit (its code, and how long its id stays its own), and ending its whole tree: after the child's
+// grace, also after it ended itself or a part left its group, and when this program is killed.
 #include "studio/process.h"
 
 #include <fcntl.h>
@@ -51,6 +52,12 @@
   char c;
   while (::read(fd, &c, 1) == 1 && c != '\n') out += c;
   return out;
+}
+
+// True once `pid` names no process at all, not even a zombie (which `process_gone` takes for gone):
+// whoever had to reap it has done so.
+bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
+  return test::wait_until([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, limit);
 }
 
 std::string proc_status_field(pid_t pid, const std::string& name) {
@@ -225,6 +232,42 @@
     ASSERT_FALSE(r) << c.program;
     EXPECT_EQ(r.error(), c.want) << c.program;
   }
+}
+
+TEST(Process, EndedChildKeepsItsIdUntilItIsReaped) {
+  struct Case { const char* script; std::uint32_t code; const char* text; } cases[] = {
+      {"exit 0", 0, "exit code: 0"},
+      {"exit 3", 3, "exit code: 3"},
+      {"exit 255", 255, "exit code: 255"},
+      {"kill -TERM $$", 128 + SIGTERM, "exit code: 143"},
+      {"kill -KILL $$", 128 + SIGKILL, "exit code: 137"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto [child, out] = spawn_shell(c.script);
+    ASSERT_TRUE(child);
+    ::close(out);
+    ChildProcess& ended = *child;
+    const pid_t pid = ended.pid();
+    std::optional<int> polled;
+    ASSERT_TRUE(test::wait_until([&] { return (polled = ended.poll_exit()).has_value(); }));
+    EXPECT_EQ(exit_code_of(*polled), c.code);
+    EXPECT_EQ(exit_code_text(exit_code_of(*polled)), c.text);
+    // Only its zombie is left, which keeps the id from naming another program.
+    EXPECT_TRUE(process_gone(pid));
+    EXPECT_EQ(::kill(pid, 0), 0) << "a poll does not reap";
+    EXPECT_TRUE(ended.pid_is_ours());
+    EXPECT_EQ(ended.wait_exit(), polled) << "the wait gives the exit the poll saw";
+    EXPECT_TRUE(reaped_within(pid, 2s));
+    EXPECT_FALSE(ended.pid_is_ours()) << "a reaped child has given its id up";
+  }
+}
+
+TEST(Process, ExitCodeTextIsHexadecimalFromTheHighestBitOn) {
+  EXPECT_EQ(exit_code_text(1u), "exit code: 1");
+  EXPECT_EQ(exit_code_text(0x7fffffffu), "exit code: 2147483647");
+  EXPECT_EQ(exit_code_text(0x80000000u), "exit code: 0x80000000");
+  EXPECT_EQ(exit_code_text(0xc0000005u), "exit code: 0xc0000005");
 }
 
 TEST(Process, ChildOutlivesTheThreadThatStartedIt) {
@@ -296,18 +339,54 @@
   }
 }
 
+TEST(Process, DescendantsOutsideTheGroupAreFoundAndKilled) {
+  // Below the child a shell in its group, and below that one a process in a session of its own,
+  // which a signal to the group does not reach. One line names both.
+  auto [child, out] =
+      spawn_shell("sh -c 'setsid sleep 30 >/dev/null & echo $$ $!; exec sleep 30 >/dev/null' & wait");
+  ASSERT_TRUE(child);
+  pid_t below = 0, left = 0;
+  ASSERT_EQ(std::sscanf(read_line(out).c_str(), "%d %d", &below, &left), 2);
+  ::close(out);
+  ASSERT_TRUE(test::wait_until([&] { return ::getsid(left) == left; }));
+  ASSERT_EQ(::getpgid(below), child->pid());
+  auto [other, other_out] = spawn_shell("exec sleep 30");
+  ASSERT_TRUE(other);
+  ::close(other_out);
+
+  const std::vector<pid_t> tree = descendants_of(child->pid());
+  const auto listed = [&](pid_t pid) { return std::find(tree.begin(), tree.end(), pid) != tree.end(); };
+  EXPECT_TRUE(listed(below));
+  EXPECT_TRUE(listed(left)) << "leaving the group does not hide a process";
+  EXPECT_FALSE(listed(other->pid())) << "a child started beside this one is not below it";
+
+  kill_process_tree(*child, 0ms);
+  EXPECT_TRUE(gone_within(below, 5s));
+  EXPECT_TRUE(gone_within(left, 5s)) << "killed although it is outside the group";
+  EXPECT_TRUE(child_is_running(*other)) << "the other child is left alone";
+  kill_process_tree(*other, 0ms);
+  for (pid_t p : {below, left}) {
+    if (!process_gone(p)) ::kill(p, SIGKILL);
+  }
+}
+
 TEST(Process, ReleasingAGuardedChildStandsItsGuardDown) {
   auto [child, out] = spawn_shell("sleep 30 >/dev/null & echo $!; exec sleep 30", false, true);
   ASSERT_TRUE(child);
   const pid_t pid = child->pid();
   const pid_t below = std::stoi(read_line(out));
   ::close(out);
+  // A guard of an earlier test may still be ending: it has to be gone soon as well.
+  std::vector<pid_t> guards;
+  ASSERT_TRUE(test::wait_until([&] { return !(guards = children_with_argument("korvo-guard")).empty(); }));
   child.reset();  // released, not stopped
+  for (pid_t guard : guards) EXPECT_TRUE(gone_within(guard, 5s)) << "a guard that stands down ends";
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(process_gone(pid));
   EXPECT_FALSE(process_gone(below));
   ::kill(-pid, SIGKILL);
-  EXPECT_TRUE(gone_within(pid, 5s));
+  EXPECT_TRUE(reaped_within(pid, 5s)) << "the release leaves a reaper behind, so no zombie lingers";
+  EXPECT_TRUE(gone_within(below, 5s));
 }
 
 TEST(Process, GroupIsKilledAlsoWhenTheChildHasEndedItself) {
@@ -333,6 +412,29 @@
   }
 }
 
+TEST(Process, StopWaitsForTheChildWithinItsGrace) {
+  // One child finishes its work once its input closes, long before its grace is over; the other
+  // never looks at its input and is killed when the grace is over.
+  struct Case { const char* script; std::chrono::milliseconds grace, at_least; const char* rest; } cases[] = {
+      {"echo started; cat; sleep 0.3; echo finished", 20s, 300ms, "finished\n"},
+      {"echo started; exec sleep 30", 500ms, 500ms, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto [child, out] = spawn_shell(c.script, true);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(read_line(out), "started");
+    const auto start = std::chrono::steady_clock::now();
+    kill_process_tree(*child, c.grace);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(child_is_running(*child));
+    EXPECT_EQ(read_all(out), c.rest);
+    ::close(out);
+    EXPECT_GE(took, c.at_least);
+    EXPECT_LT(took, 10s);
+  }
+}
+
 TEST(Process, FailedWaitCountsAsEnded) {
   // A process that is not this program's child: every wait for it fails. Its id may name another
   // program, so nothing is sent to it.
@@ -344,6 +446,8 @@
   {
     ChildProcess foreign(stranger, -1);
     EXPECT_FALSE(child_is_running(foreign));
+    EXPECT_EQ(foreign.poll_exit(), std::nullopt);
+    EXPECT_FALSE(foreign.pid_is_ours()) << "nothing may be sent to an id whose wait failed";
     EXPECT_EQ(foreign.wait_exit(), std::nullopt) << "an unknown exit is not an exit code of 0";
     kill_process_tree(foreign, 1s);
   }
